A player library that loads but lacks some exports goes unnoticed today. Each gap shows up only when a method first needs that export, perhaps in the middle of a recording, and only as a debug line. Those late look-ups also run on whichever thread makes the call, all through one shared QLibrary object.

Settle every export when the library is loaded, and warn once there, naming the library file and all missing exports. Calls to a missing export should still fail and log as they do now. The missing-window message of play() should stop quoting an unrelated library error.

The present code splits the work between two moments. library() creates a QLibrary, calls load() and logs a critical message if that fails. Nothing is looked up at that point. Each address is found later by resolve(), which checks a slot in g_exports, asks the QLibrary on a miss and stores the address if there is one.

The first consequence is that an incomplete library looks healthy. The only test at load time is whether load() succeeds, so a library built from an older interface passes silently. The gap appears when some method first calls resolve() for the absent export. It appears as a qDebug line, which is easy to miss or filter out, and it names only the one export that was wanted.

Suppose the library has everything except MP4Package_Close. Under the present lines, the ZqPlayer constructor calls library(), load() succeeds and nothing is logged. The first resolve() for Export::MP4Package_Close finds an empty slot, gets null from lib.resolve(), logs a debug line and returns nullptr. MP4Recorder opens, writes and then closes its file, so by that time a whole recording has probably been made.

The second consequence concerns threads. The comment above resolve() says that no lock is needed because two threads that miss together store the same value. That holds for the atomic slot, but not for the QLibrary behind it. Qt documents the functions of QLibrary as reentrant, which does not cover simultaneous calls on one shared object, and resolve() and errorString() are both called on that one object here.

This is a realistic overlap, because commands come from the GUI thread while frames arrive on the stream threads of the platform SDK. Two first calls for different exports can therefore be inside the same QLibrary at once. If one of them fails, the errorString() it logs may even belong to the other look-up.

Both problems disappear if the load and all look-ups form one step. I make that step the constructor of a small PlayerLibrary struct, which owns the QLibrary, loads it and fills an array with one entry per Export value. library() keeps its function-local static, so the initialiser still runs once and other threads wait for it. They then see a finished object that nobody modifies, and they can read it without atomics or a lock.

A mutex around the slow path of resolve() would cure the threading problem alone. It would still leave an incomplete library unreported until somebody trips over the gap. A separate check at load time that leaves the lazy cache in place would do the reverse, and would look up the exports twice. Doing the look-ups once, up front, is less machinery than either, since g_exports and its acquire and release operations can go.

The cost is a symbol look-up for every name in kExportNames when the first gateway is built. That is a short loop over a fixed list, and it runs right after the library file has been opened, which is the expensive part. I see no reason to defer it.

Retrying a failed look-up is something the present code does and the new code does not. I am comfortable dropping it, because the loaded library is never replaced or unloaded, so the same name asked of the same library should give the same answer. The failed load is already final today: the unloaded object is returned from then on.

The failure text should stay as it is, because it is the only detail a caller's log contains. I therefore store a failure string beside each address. For a missing export it is errorString() read immediately after that look-up, and for a failed load it is the existing "PemqPlayerSDK is not loaded: " text followed by the load error. resolve() then prints failurePrefix and the stored string and returns null, so the methods above it keep their own handling of a null pointer.

In the MP4Package_Close example, the new lines log a warning as soon as the first gateway is constructed. It contains the library's file name and "lacks exports:" followed by MP4Package_Close. A later resolve() for that export still logs its debug line and returns nullptr. If Player_Reset were missing as well, both names would stand in the same warning, separated by a comma and ordered as in kExportNames.

I choose qWarning for this report and keep qCritical for the failed load. An absent fisheye export, for instance, does not prevent ordinary playback, so the library must stay in use and isLibraryLoaded() must still return true. When the load itself fails, only the existing critical message appears. A list of every export as missing would add nothing to it.

play() also needs attention, since it appends library().errorString() to its message about a missing window. By then the function pointer has been obtained, so the library is loaded, and the quoted string is either a leftover from some other look-up or a generic text. With m_hWnd equal to 0, the present line logs the window message plus that string. The new line logs only "ZqPlayer::play no window handle", and the method still returns kMissingExport.

A test should pin down that a complete library loads without the new warning and that isLibraryLoaded() stays true. With a stub library that omits two exports, it should expect one warning with both names at construction, and none when a second ZqPlayer is built. Calling a method whose export is absent should still give -1, or false for the MP4 methods. The comments that describe look-ups on demand also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Forwards calls to a player library that is loaded at run time, so the program starts even when
- * the library is absent. Each forwarding method fetches its export's address through resolve(),
- * which looks it up once and keeps it, and then passes on the current stream handle. openStream()
+ * the library is absent. The load also looks up every export in PEMQPLAYER_EXPORTS and notes the
+ * missing ones; nothing is looked up afterwards. Each forwarding method fetches its export's
+ * address through resolve() and then passes on the current stream handle. openStream()
  * stores that handle and closeStream() clears it; between the two, m_mutex keeps opening, closing,
  * feeding frames, resetting and changing the decode callback from overlapping. The mutex is not
  * recursive, so a method holding it must not call another that takes it. MP4 packaging works on
@@ -15,11 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <mutex>
 
 namespace {
 
-// Index of each export in g_exports and kExportNames. Both lists expand the same
+// Index of each export in PlayerLibrary::exports and kExportNames. Both lists expand the same
 // PEMQPLAYER_EXPORTS macro, so they cannot drift apart: the third entry has the value 2 and its
 // name is kExportNames[2]. Count must stay last, as it sizes the address table.
 enum class Export {
@@ -35,50 +37,72 @@
 #undef PEMQPLAYER_NAME
 };
 
-// A resolved address is kept: the library is never unloaded. A failed
-// look-up is tried again at the next call.
-std::atomic<QFunctionPointer> g_exports[int(Export::Count)];
+// What the load found out about one export: its address, or the reason why there is none.
+struct BoundExport {
+    QFunctionPointer address = nullptr;
+    QString failure; // for the log; empty when there is an address
+};
+
+// The player library with all its exports looked up. Only the constructor uses the QLibrary, since
+// one QLibrary object must not be called from several threads at once. Nothing changes afterwards,
+// so every thread may read the other members without a lock.
+struct PlayerLibrary {
+    explicit PlayerLibrary(const QString &fileName)
+        : file(fileName)
+        , isLoaded(file.load())
+    {
+        if (!isLoaded) {
+            const QString error = file.errorString();
+            qCritical().noquote() << "ZqPlayer::ZqPlayer load library failed!" << error;
+            for (BoundExport &bound : exports)
+                bound.failure = QStringLiteral("PemqPlayerSDK is not loaded: ") + error;
+            return;
+        }
+        QStringList missing;
+        for (int i = 0; i < int(Export::Count); ++i) {
+            exports[i].address = file.resolve(kExportNames[i]);
+            if (!exports[i].address) {
+                // Read at once: the next look-up replaces it.
+                exports[i].failure = file.errorString();
+                missing << QString::fromLatin1(kExportNames[i]);
+            }
+        }
+        // Only a warning: the exports that were found stay in use.
+        if (!missing.isEmpty())
+            qWarning().noquote() << "ZqPlayer::ZqPlayer library" << file.fileName()
+                                 << "lacks exports:" << missing.join(QStringLiteral(", "));
+    }
+
+    QLibrary file; // never unloaded, so the addresses stay valid
+    const bool isLoaded;
+    BoundExport exports[int(Export::Count)]; // indexed by Export
+};
 
 // The initialiser of the local static runs once even when several threads arrive together; the
-// others wait for it. A failed load is not repeated: the unloaded object is returned from then on,
-// and resolve() stops at its isLoaded() check.
-QLibrary &library()
+// others wait for it. A failed load is not repeated: the same object, without any address, is
+// returned from then on.
+const PlayerLibrary &library()
 {
     // Made and loaded by the first gateway, on the GUI thread, and kept to
     // the end of the process.
-    static QLibrary *const instance = [] {
+    static const PlayerLibrary *const instance = [] {
         const QString beside
             = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libPemqPlayerSDK.so"));
         // A copy beside the executable wins. Otherwise the bare name lets QLibrary add the
         // platform's prefix and suffix and use the system's search paths.
-        auto *lib = new QLibrary(QFileInfo::exists(beside) ? beside : QStringLiteral("PemqPlayerSDK"));
-        if (!lib->load())
-            qCritical().noquote() << "ZqPlayer::ZqPlayer load library failed!" << lib->errorString();
-        return lib;
+        return new PlayerLibrary(QFileInfo::exists(beside) ? beside : QStringLiteral("PemqPlayerSDK"));
     }();
     return *instance;
 }
 
-// Fn must be the signature that belongs to id, since the cast at the end checks nothing. No lock
-// is needed: two threads that miss the cache together look up the same address and store the same
-// value. Null means that the library is not loaded or lacks the export.
+// Fn must be the signature that belongs to id, since the cast at the end checks nothing. Null means
+// that the library is not loaded or lacks the export; the reason is logged at each such call.
 template <typename Fn> Fn resolve(Export id, const char *failurePrefix = "")
 {
-    std::atomic<QFunctionPointer> &slot = g_exports[int(id)];
-    QFunctionPointer address = slot.load(std::memory_order_acquire);
-    if (!address) {
-        QLibrary &lib = library();
-        address = lib.isLoaded() ? lib.resolve(kExportNames[int(id)]) : nullptr;
-        if (!address) {
-            qDebug().noquote() << failurePrefix
-                               << (lib.isLoaded() ? lib.errorString()
-                                                  : QStringLiteral("PemqPlayerSDK is not loaded: ")
-                                              + lib.errorString());
-            return nullptr;
-        }
-        slot.store(address, std::memory_order_release);
-    }
-    return reinterpret_cast<Fn>(address);
+    const BoundExport &bound = library().exports[int(id)];
+    if (!bound.address)
+        qDebug().noquote() << failurePrefix << bound.failure;
+    return reinterpret_cast<Fn>(bound.address);
 }
 
 } // namespace
@@ -97,17 +121,18 @@
 ZqPlayer::ZqPlayer(QObject *parent)
     : QObject(parent)
 {
-    // Called only for its side effect, so that loading happens here and not at the first forwarded
-    // call.
+    // Called only for its side effect, so that the load, the look-ups and the report of missing
+    // exports happen here and not at the first forwarded call.
     library();
 }
 
 ZqPlayer::~ZqPlayer() = default;
 
-// Can trigger the load itself, when nothing has called library() before.
+// Can trigger the load itself, when nothing has called library() before. True does not mean that
+// the library is complete: missing exports are only reported in the log.
 bool ZqPlayer::isLibraryLoaded()
 {
-    return library().isLoaded();
+    return library().isLoaded;
 }
 
 // A snapshot: another thread may close the stream right after it is read.
@@ -191,7 +216,7 @@
     if (!fn)
         return kMissingExport;
     if (m_hWnd == 0) {
-        qDebug().noquote() << "ZqPlayer::play no window handle" << library().errorString();
+        qDebug().noquote() << "ZqPlayer::play no window handle";
         return kMissingExport;
     }
     const int open = m_hHandle.load();
